The CodePenPost tests leave part of the output unchecked. When a text is missing or empty, only the html key is checked for presence, so a css or js key that is wrongly dropped or written would go unnoticed there. The test for raw strings takes just one value back to its string. Please cover the css and js keys in the same way as html, the full JSON of a post that holds all three texts, the editors after a text is cleared between two calls, and the round trip of every raw string of each enum.

The loop over text combinations checks the editors digits for html, css and js together, but it looks for only one key in the JSON, `"html":`. The comment above that check states a rule for any text: its key appears exactly when the optional holds a value. For css and js nothing in the loop enforces this rule. The digits do not help, because `jsonRepresentation()` could set `editors` correctly and still mishandle a key.

Take the combination where html is absent, css is `a{}` and js is `x()`. The present check finds no `"html":` and compares false with false, so it passes, and it would still pass if the css text were missing from the JSON. With the two new checks, the search for `"css":` has to succeed because `c.css.has_value()` is true, and the same goes for `"js":`. In the combination where css and js are empty strings, both keys are still required, because presence counts and not length. The closing quote and colon in the search string matter, since `"css_pre_processor"` and `"css_starter"` also begin with css and must not count as the text's key.

Presence alone does not fix the position of a key. The header of `CodePenPost` promises a key order in which each text comes directly before its own settings: `css` before `css_pre_processor`, and `js` before `js_pre_processor`. I therefore want one comparison of the entire JSON for a post that holds all three texts. With html `Hi`, css `a{}` and js `x;`, the expected string has `"editors":"111"` and each text in its place. I choose these texts so that they need no JSON escaping, because this case is about keys and order. The js text also avoids a closing parenthesis before its quote, since that pair would end the raw string literal early.

The same post serves for a second question, namely whether `editors` is worked out afresh on each call. The header says that `jsonRepresentation()` first sets the field from the texts that are present. It starts as `"111"`, so a full post alone cannot tell a computed value from an untouched default. After `post.css.reset()` and a second call, the field has to be `"101"`. An implementation that only ever switched digits on, or that kept the result of the first call, would fail here.

For the enums, the comment at the top of the tests says that the lookups go back through `rawValue()` once. One value out of six enums says little about the rest. A name missing from one lookup, or misspelled in one `rawValue()` overload, could easily slip through. The header declares that each value's raw string is its name, so the complete list of strings is known and can be written down directly in the test.

The six lookups share one shape: they take a `const std::string&` and return an optional of their enum. A small function template, `expectRoundTrip`, can therefore take the lookup as a function pointer and deduce the enum from it, while `rawValue` resolves by overload. Writing the same two checks out for every value would be much longer and harder to read. The helper asserts that the optional holds a value before it dereferences it, and it reports the name that failed.

I considered listing pairs of enumerator and string instead. That would also catch two names swapped consistently in both directions, which a round trip from the strings cannot see. It needs considerably more text for a mistake that seems unlikely, and the existing exact checks already tie particular strings to their enumerators, for example `scss` to `CodePenCSSPreProcessor::scss`. Those checks stay, as does the one that expects `SCSS` to give `std::nullopt`, so exact matching remains covered separately.

The comment at the top has to change as well, because the phrase about going back once becomes false. Everything I expect follows from what the header of `CodePenPost` declares, so the program itself needs no change. No new include is needed either, since that header already brings in `optional`, `string` and `vector`.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON that a CodePenPost yields and the lookup of its enum values from strings. The
  * cases fill a post's optional texts and settings, call jsonRepresentation(), then compare the
- * string and the editors field. The lookups go from raw string to enum, and once back through
- * rawValue().
+ * string and the editors field. The lookups go from raw string to enum, and every valid raw string
+ * also goes back through rawValue().
  */
 #include "ui/inspectors/CodePenPost.h"
 
@@ -10,6 +10,17 @@
 
 namespace pelorin {
 namespace {
+
+// Expects the lookup to know each name, and rawValue() to give the same name back for the value.
+template <typename Enum>
+void expectRoundTrip(std::optional<Enum> (*lookup)(const std::string&),
+                     const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::optional<Enum> value = lookup(name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(rawValue(*value), name);
+    }
+}
 
 TEST(CodePenPostTest, AFreshRecordsJson) {
     // None of the three texts is set, so the expected JSON has no html, css or js key and editors
@@ -42,6 +53,8 @@
         // A text's key appears exactly when the optional holds a value, so an empty string still
         // has to be written.
         EXPECT_EQ(json.find("\"html\":") != std::string::npos, c.html.has_value()) << json;
+        EXPECT_EQ(json.find("\"css\":") != std::string::npos, c.css.has_value()) << json;
+        EXPECT_EQ(json.find("\"js\":") != std::string::npos, c.js.has_value()) << json;
     }
     CodePenPost post;
     post.html = "";
@@ -54,6 +67,32 @@
         R"({"title":"New Pen","description":"A Pen exported from Pelorin.","private":true,"tags":["a","b"],)"
         R"("editors":"100","layout":"top","html":"","html_pre_processor":"none","css_pre_processor":"scss",)"
         R"("css_starter":"neither","css_prefix":"autoprefixer","js_pre_processor":"none"})");
+}
+
+TEST(CodePenPostTest, EachTextStandsBeforeItsSettings) {
+    CodePenPost post;
+    post.html = "Hi";
+    post.css = "a{}";
+    post.js = "x;";
+    EXPECT_EQ(post.jsonRepresentation(),
+              R"({"title":"New Pen","description":"A Pen exported from Pelorin.","private":false,"tags":[],)"
+              R"("editors":"111","layout":"left","html":"Hi","html_pre_processor":"none",)"
+              R"("css":"a{}","css_pre_processor":"none","css_starter":"neither",)"
+              R"("css_prefix":"autoprefixer","js":"x;","js_pre_processor":"none"})");
+    // The next call looks at the texts again, so the "111" of the first call does not linger.
+    post.css.reset();
+    post.jsonRepresentation();
+    EXPECT_EQ(post.editors, "101");
+}
+
+TEST(CodePenPostTest, EveryRawValueGoesToItsEnumAndBack) {
+    expectRoundTrip(codePenLayout, {"top", "left", "right"});
+    expectRoundTrip(codePenHTMLPreProcessor, {"none", "slim", "haml", "markdown"});
+    expectRoundTrip(codePenCSSPreProcessor, {"none", "less", "scss", "sass", "stylus"});
+    expectRoundTrip(codePenCSSStarter, {"normalize", "reset", "neither"});
+    expectRoundTrip(codePenCSSPrefix, {"autoprefixer", "prefixfree", "neither"});
+    expectRoundTrip(codePenJSPreProcessor,
+                    {"none", "coffeescript", "babel", "livescript", "typescript"});
 }
 
 TEST(CodePenPostTest, RawValuesAreMatchedExactly) {
